PlainBmp::Open sometimes turns away a perfectly good plain BMP. If the read of the file's headers is interrupted by a signal, or returns only a few bytes although the file holds more, Open returns null, as if the file were not a plain BMP at all. The rows of the same file are already read in a way that survives both. Reading the headers should be just as robust, so that whether a file opens depends on its contents and not on timing. Files too short for the headers must still give null, and very small valid pictures must still open.

Open reads from the descriptor twice, and the two reads are not equally careful. The rows go through ReadFully, which loops over pread, retries on EINTR and carries on after a partial read. The headers are fetched by one bare pread of sizeof header bytes, which is 14 + 124 = 138. The result is then compared with kFileHeaderBytes + 40, which is 54, and anything below that returns null. That comparison assumes that a small result means a short file, which pread does not promise.

Two cases break the assumption. When a signal interrupts the call before any data arrives, got is -1 with errno set to EINTR, and -1 is below 54, so a valid BMP is refused. When the system delivers fewer bytes than requested, say 20 of 138, 20 is below 54 as well, and again the file is refused although the rest is there for the asking. Both are rare on a local disk, but a network or user-space file system can produce them, and ReadFully already allows for them on the same descriptor.

The consequence is mild but real. Null from Open means that the file is not a plain BMP, and the class leaves such files to the Qt decoders, so the user probably still gets the same picture by the slower route. The fault is that the answer depends on timing: the same unchanged file can be plain on one run and not on the next. The header documents null for particular properties of the file, and an interrupted read is not one of them.

The obvious step is to call ReadFully for the headers too, but its contract does not suit this request. It returns false unless it gets every byte asked for, and 138 is a maximum, not a requirement. A 1 x 1 picture with a 40-byte info header takes 54 bytes of headers and one padded row of 4 bytes, so the whole file is 58 bytes long. Today pread returns 58, the check passes and the headers are examined. ReadFully with a count of 138 would hit the end of the file and refuse that picture, which would be a regression.

So I make the helper report how many bytes it obtained, and let each caller decide what is enough. It becomes ReadUpTo, with the same loop and the same handling of EINTR, end of file and errors, but returning a count. The header read requires at least 54 bytes, and the row read requires exactly dataBytes. Requesting only 54 bytes through ReadFully would also work, but I prefer to keep the buffer large enough for the longest info header and to leave the existing minimum as the only condition on length. That minimum gets a name, kShortestHeaders, because the bare 40 says little on its own.

With the new lines, the interrupted call is simply repeated. A first read of 20 bytes is followed by a request for the remaining 118 at offset 20, so a normal file ends up with all 138. The 58-byte file gives 58, then a further pread returns 0, the loop stops, and 58 passes the check. A 53-byte file still gives null, since 53 is below 54. An empty or unreadable file yields 0 and is refused before the signature matters.

The rows keep their present behaviour. If the file shrinks after it was measured, ReadUpTo returns fewer than dataBytes and Open returns null, and RowBuffer releases the mapping as it does now. The count is unsigned, so the cast to ssize_t in the header check goes away, and no -1 can leak out of the helper because a failed read merely ends the loop. The only extra cost is one pread at the end of a file shorter than 138 bytes.

A test can pin the boundaries without special machinery: the 58-byte 1 x 1 picture opens, and the same file cut to 53 bytes does not. The interruption itself is harder to provoke, since a regular file rarely returns EINTR; it would need a substitute for pread that fails once and then delivers a few bytes at a time. With such a substitute, Open should return a picture with the same rows as an undisturbed read gives.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kLongestInfoHeader = 124;
+// The least a file must hold to be looked at: the file header and a 40-byte info header.
+constexpr std::size_t kShortestHeaders = kFileHeaderBytes + 40;
 
 std::uint32_t Little32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
@@ -23,17 +25,18 @@
 
 std::uint16_t Little16(const std::uint8_t* at) { return std::uint16_t(at[0] | at[1] << 8); }
 
-// False when the file ends early (it may have shrunk since it was measured) or cannot be read.
-bool ReadFully(int fd, std::uint8_t* into, std::size_t count, std::size_t offset) {
-    while (count > 0) {
-        const ssize_t got = ::pread(fd, into, count, off_t(offset));
+// Reads up to `count` bytes from `offset` on, in as many reads as that
+// takes, and returns how many it got: fewer only when the file ends early
+// (it may have shrunk since it was measured) or cannot be read.
+std::size_t ReadUpTo(int fd, std::uint8_t* into, std::size_t count, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, into + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        offset += std::size_t(got);
-        count -= std::size_t(got);
+        if (got <= 0) break;
+        done += std::size_t(got);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -45,8 +48,10 @@
     const std::size_t fileSize = static_cast<std::size_t>(file.Size());
 
     std::uint8_t header[kFileHeaderBytes + kLongestInfoHeader] = {};
-    const ssize_t got = ::pread(file.Descriptor(), header, sizeof header, 0);
-    if (got < ssize_t(kFileHeaderBytes + 40) || header[0] != 'B' || header[1] != 'M') return nullptr;
+    // The whole file of a tiny picture may be shorter than the longest
+    // headers, so fewer bytes than asked for are no reason to refuse it.
+    const std::size_t headerBytes = ReadUpTo(file.Descriptor(), header, sizeof header, 0);
+    if (headerBytes < kShortestHeaders || header[0] != 'B' || header[1] != 'M') return nullptr;
     const std::uint32_t dataOffset = Little32(header + 10);
     const std::uint32_t infoSize = Little32(header + 14);
     const std::int32_t width = std::int32_t(Little32(header + 18));
@@ -72,7 +77,8 @@
     if (memory == MAP_FAILED) return nullptr;
     ::madvise(memory, dataBytes, MADV_HUGEPAGE);
     RowBuffer rows(static_cast<std::uint8_t*>(memory), RowMemory{dataBytes});
-    if (!ReadFully(file.Descriptor(), rows.get(), dataBytes, dataOffset)) return nullptr;
+    // The rows, unlike the headers, must all be there.
+    if (ReadUpTo(file.Descriptor(), rows.get(), dataBytes, dataOffset) != dataBytes) return nullptr;
     const std::uint8_t* data = rows.get();
     // A positive height stores the bottom row first.
     const bool bottomUp = storedHeight > 0;
